When text does not show up correctly, the log rarely says why. A font file that cannot be opened and one that is empty give the same error, and FreeType's own reason is dropped. Characters that no font has, skipped fallback fonts, glyphs that cannot be rasterised or packed, and a glyph atlas that fills up leave no trace. Please make the log explain these cases, naming the font file or character involved where there is one. The existing messages must keep their exact wording and level, and repeated problems must not flood the log.

The code that opens fonts, shapes text and fills the glyph atlas handles failure safely but mostly in silence. In GlyphAtlas::Get, FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph are each compared with 0, and a failure returns nullptr without a word. The caller only learns that there is no glyph, so the FT_Error value that would explain it is lost at the moment it is known.

The same loss happens when a file is opened. OpenFace logs "Font file unreadable: " whenever data is empty, whether the stream never opened or the file has no bytes. It logs "Font file is not a scalable font: " both when FT_New_Memory_Face fails and when the face opens but FT_IS_SCALABLE is false. These are four different situations behind two messages, and each one needs a different remedy.

I do not want to reword those errors. The log's header says that tests assert the system's fixed texts exactly, and OpenFace is documented as giving null with one error. So each error stays as it is, and an Info line after it carries the detail. The count of errors does not change, and anyone who reads only errors sees what they see today.

Take a zero-byte file at fonts/empty.ttf. At present it gives "Font file unreadable: fonts/empty.ttf", the same as a wrong path would. With the new code that error is followed by "The font file opened but holds no bytes: fonts/empty.ttf", while a wrong path gets "The font file could not be opened: " and the path. The test is in.is_open(), which stays true after the stream has been read to its end.

For FreeType codes I want a short phrase plus the number. DescribeFtError names the causes that matter for fonts and glyphs, and always prints the code in hexadecimal. FreeType has a function that returns error strings, but depending on the version and build it may be absent or return null, so a small switch is more dependable. The switch uses FT_ERROR_BASE, so a module number in the upper bits does not hide the cause.

The result of FT_Select_Charmap is ignored today. If a face has no Unicode map, HasGlyph probably answers false for everything and the text moves to fallback faces, which is baffling from the outside. A Warning at that point names the file. It does not refuse the face, because that would change which fonts load.

Shape has a similar blind spot. When the primary face lacks a character and FallbackFor returns null, the primary face simply keeps it and its missing-glyph shape is used. This branch is the only place that knows the code point, the face and the fact that the fallbacks were tried, so the warning belongs there. The alternative is to look for glyph index 0 in the HarfBuzz output, but HarfBuzz can merge a base letter and its mark into one cluster, and the report could then name the wrong character.

Some characters are absent from fonts and still draw nothing wrong, because HarfBuzz hides them. Joiners, direction marks and variation selectors are the common ones, and an emoji sequence can contain several. IsInvisible filters these out through HarfBuzz's general category for format characters and two ranges of variation selectors. Control characters such as a carriage return are not filtered, since a stray one can really show up as a box.

Repetition is the main risk. A label shapes again whenever its text changes, so a counter next to an unsupported character would log on every change. The character that ends a run is also decoded a second time as the start of the next run. I therefore need a memory of what has been reported, keyed by the face id and the code point, and a ceiling for a whole paragraph in an unsupported script. The ceiling is 32 keys, after which one line says that further warnings are left out.

That memory has to live somewhere, and the header should not change. FtLibraryHandle is only declared there and is defined in this source, and the library already holds it through _library, so the two filters fit in it and disappear with it. A static set would outlive an engine restart and mix up face ids from different libraries. GlyphAtlas has no route to the handle, so OpenFace stores a pointer to it in the FreeType face's generic.data, a field FreeType reserves for client use. The pointer stays valid because the FontFace shares ownership of the handle.

As an example, suppose a label shows "A" followed by U+0E01, the font is fonts/ui.ttf and no fallback has that character. Today the box appears and the log is empty. With the new code the log gets "No font has U+0E01, leaving it to fonts/ui.ttf" once, and shaping the same label again adds nothing. If the fallback paths are replaced, loading the new list resets the filter, because the old reports no longer describe the situation.

Fallback loading itself gets a single Info line when there are paths to try. It gives the number opened out of the number configured and names the paths skipped because they could not be probed. A fallback that is not installed is normal, so it deserves neither a warning nor a line of its own. Still, the summary is exactly what one needs beside a missing character, for instance "Fallback fonts opened: 1 of 2, skipped: fonts/cjk.ttf".

The atlas needs different treatment, since growing and starting over are designed behaviour and merit Info only. Growth happens once. Starting over could happen every frame if the visible text does not fit, so I log it only when the generation about to be reached is a power of two. The constructor and the growth bring the generation to 3, so the first restart reaches 4 and is logged, followed by 8, 16 and so on. A glyph that still does not fit after clearing goes through the same failure warning as the FreeType steps, with its bitmap size.

A test should capture the log and check that an empty file and a missing file still give one identical error each, with different Info lines after it. It should shape the same unsupported character twice and expect one warning, shape a variation selector and expect none, and ask twice for an invalid glyph index, expecting null both times and one warning. I would not assert the exact FreeType phrase there, because the code may differ between FreeType versions. Shaped glyphs, atlas entries and return values are the same as before.

@@ -11,26 +11,92 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 #include <hb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/ui/UiSystem.h"
 
 namespace hearth {
 
+namespace {
+// The cause in words where it is a common one, always followed by the code itself.
+std::string DescribeFtError(FT_Error error) {
+    const char* cause = "other cause";
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Unknown_File_Format: cause = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: cause = "broken file"; break;
+        case FT_Err_Invalid_Argument: cause = "invalid argument"; break;
+        case FT_Err_Invalid_Glyph_Index: cause = "invalid glyph index"; break;
+        case FT_Err_Invalid_Outline: cause = "invalid outline"; break;
+        case FT_Err_Out_Of_Memory: cause = "out of memory"; break;
+        case FT_Err_Raster_Overflow: cause = "raster overflow"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (FreeType error 0x%02X)", cause, static_cast<unsigned>(error));
+    return text;
+}
+
+std::string CodepointName(uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Joiners, direction marks and variation selectors: HarfBuzz hides them when a font lacks them, so
+// their absence is not worth a warning.
+bool IsInvisible(uint32_t cp) {
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp) == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+}  // namespace
+
 struct FtLibraryHandle {
+    // Lets a warning through once per key, and for a limited number of keys, because the same text
+    // is shaped and drawn many times.
+    class WarningFilter {
+    public:
+        explicit WarningFilter(const char* subject) : _subject(subject) {}
+        bool Admit(uint64_t key) {
+            if (_seen.count(key) != 0) return false;
+            if (_seen.size() < LIMIT) {
+                _seen.insert(key);
+                return true;
+            }
+            if (!_closed) Log::Warning(std::string("Further warnings are left out about ") + _subject);
+            _closed = true;
+            return false;
+        }
+        void Reset() {
+            _seen.clear();
+            _closed = false;
+        }
+
+    private:
+        static constexpr size_t LIMIT = 32;
+        const char* _subject;
+        std::unordered_set<uint64_t> _seen;
+        bool _closed = false;
+    };
+
     FT_Library library = nullptr;
+    WarningFilter missingCharacters{"characters that no font has"};
+    WarningFilter failedGlyphs{"glyphs that cannot be drawn"};
     FtLibraryHandle() {
         // A failed start leaves the handle in place with a null library; OpenFace tests for that
         // and returns null.
-        if (FT_Init_FreeType(&library) != 0) {
+        if (FT_Error error = FT_Init_FreeType(&library); error != 0) {
             library = nullptr;
             Log::Error("FreeType could not start: no text will be drawn");
+            Log::Info("FreeType gave the reason: " + DescribeFtError(error));
         }
     }
     ~FtLibraryHandle() {
@@ -138,12 +204,16 @@
     // through, the file is read again and the entry is replaced at the end.
     if (auto it = _faces.find(path); it != _faces.end())
         if (auto face = it->second.lock()) return face;
-    if (!_library->library) return nullptr;
+    if (!_library->library) {
+        Log::Info("Font file not opened, FreeType is not running: " + path);
+        return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data;
     if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (data.empty()) {
         Log::Error("Font file unreadable: " + path);
+        Log::Info((in.is_open() ? "The font file opened but holds no bytes: " : "The font file could not be opened: ") + path);
         return nullptr;
     }
     // The constructor is private and open to this class as a friend, which std::make_shared could
@@ -156,12 +226,19 @@
     face->_library = _library;
     // On either failure the local shared pointer runs the FontFace destructor, which releases
     // whatever was already created.
-    if (FT_New_Memory_Face(_library->library, face->_data.data(), static_cast<FT_Long>(face->_data.size()), 0, &face->_face) != 0 ||
-        !FT_IS_SCALABLE(face->_face)) {
+    FT_Error error = FT_New_Memory_Face(_library->library, face->_data.data(), static_cast<FT_Long>(face->_data.size()), 0,
+                                        &face->_face);
+    if (error != 0 || !FT_IS_SCALABLE(face->_face)) {
         Log::Error("Font file is not a scalable font: " + path);
+        Log::Info((error != 0 ? "FreeType refused the font file, " + DescribeFtError(error)
+                              : std::string("The font file opened but has no outlines")) + ": " + path);
         return nullptr;
     }
-    FT_Select_Charmap(face->_face, FT_ENCODING_UNICODE);
+    // FreeType leaves this field to its client. GlyphAtlas finds the warning filter through it, and
+    // the face's share in the library keeps the pointer valid.
+    face->_face->generic.data = _library.get();
+    if (FT_Select_Charmap(face->_face, FT_ENCODING_UNICODE) != 0)
+        Log::Warning("Font file has no Unicode character map, so its characters cannot be found: " + path);
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->_data.data()),
                                      static_cast<unsigned>(face->_data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* hbFace = hb_face_create(blob, 0);
@@ -199,11 +276,21 @@
         // Set before the loop, so paths that fail to open are not tried again until
         // SetFallbackPaths resets the flag.
         _fallbacksLoaded = true;
+        // Characters reported against an earlier list may be reported again for this one.
+        _library->missingCharacters.Reset();
+        std::string skipped;
         for (const std::string& path : _fallbackPaths) {
             std::ifstream probe(path, std::ios::binary);
-            if (!probe) continue;  // a fallback that is not installed is skipped quietly
+            if (!probe) {
+                // A fallback that is not installed is no fault; only the summary below names it.
+                skipped += (skipped.empty() ? ", skipped: " : ", ") + path;
+                continue;
+            }
             if (auto face = OpenFace(path)) _fallbacks.push_back(std::move(face));
         }
+        if (!_fallbackPaths.empty())
+            Log::Info("Fallback fonts opened: " + std::to_string(_fallbacks.size()) + " of " +
+                      std::to_string(_fallbackPaths.size()) + skipped);
     }
     for (const auto& face : _fallbacks)
         if (face->HasGlyph(codepoint)) return face.get();
@@ -234,8 +321,13 @@
                 const FontFace* face = primary;
                 // When no fallback has the character either, the primary face stays in charge and
                 // its missing-glyph shape is used.
-                if (!IsNeutral(cp) && !primary->HasGlyph(cp))
-                    if (const FontFace* fb = FallbackFor(cp)) face = fb;
+                if (!IsNeutral(cp) && !primary->HasGlyph(cp)) {
+                    if (const FontFace* fb = FallbackFor(cp))
+                        face = fb;
+                    else if (!IsInvisible(cp) &&
+                             _library->missingCharacters.Admit((static_cast<uint64_t>(primary->Id()) << 32) | cp))
+                        Log::Warning("No font has " + CodepointName(cp) + ", leaving it to " + primary->Path());
+                }
                 if (IsNeutral(cp) && runFace) face = runFace;
                 if (!runFace) runFace = face;
                 // Leaves i on the character that needs another face, so it is decoded again as the
@@ -337,14 +429,27 @@
     if (auto it = _entries.find(key); it != _entries.end()) return &it->second;
 
     FT_Face f = face.Ft();
+    if (!f) return nullptr;
+    // A failed glyph gets no entry and is tried again at the next request, so the filter keeps its
+    // warning to one per key.
+    auto fail = [&](const char* step, const std::string& reason) -> const GlyphEntry* {
+        auto* handle = static_cast<FtLibraryHandle*>(f->generic.data);
+        if (handle && handle->failedGlyphs.Admit(key))
+            Log::Warning("Glyph " + std::to_string(glyph) + " not drawn at " + std::to_string(pixelSize) + " pixels, " +
+                         step + " failed, " + reason + ": " + face.Path());
+        return nullptr;
+    };
     // The size is state on the shared face, so it is set before each rasterisation.
-    if (!f || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return nullptr;
-    if (FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    if (FT_Error error = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)); error != 0)
+        return fail("sizing", DescribeFtError(error));
+    if (FT_Error error = FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP); error != 0)
+        return fail("loading", DescribeFtError(error));
     // Outline units are 1/64 pixel, so the strength is a twentieth of the size but at least one
     // pixel: size 40 gives 128, or 2 pixels, while size 12 stays at 64.
     if (syntheticBold && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&f->glyph->outline, std::max<FT_Pos>(64, pixelSize * 64 / 20));
-    if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT) != 0) return nullptr;
+    if (FT_Error error = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_LIGHT); error != 0)
+        return fail("rendering", DescribeFtError(error));
     const FT_Bitmap& bitmap = f->glyph->bitmap;
     GlyphEntry entry;
     entry.width = static_cast<int>(bitmap.width);
@@ -361,10 +466,21 @@
         if (!Place(entry.width + 2 * pad, entry.height + 2 * pad, x, y)) {
             // Full: grow once, then start over. Callers re-ask for what they show.
             int size = _texture->Width() < ATLAS_MAX_SIZE ? _texture->Width() * 2 : _texture->Width();
+            // Clear raises the generation by one. The constructor and the growth bring it to 3, so
+            // the first start over reaches 4 and is logged. Later ones are logged at 8, 16 and so
+            // on, which keeps an atlas that overflows every frame from flooding the log.
+            if (size > _texture->Width())
+                Log::Info("Glyph atlas full with " + std::to_string(Count()) + " glyphs, growing to " +
+                          std::to_string(size) + " pixels");
+            else if (std::has_single_bit(_generation + 1))
+                Log::Info("Glyph atlas full with " + std::to_string(Count()) + " glyphs, starting over as generation " +
+                          std::to_string(_generation + 1));
             // Invalidates every entry pointer handed out before. The current glyph survives
             // because its bitmap lives in FreeType's glyph slot and its entry is still a local.
             Clear(size);
-            if (!Place(entry.width + 2 * pad, entry.height + 2 * pad, x, y)) return nullptr;
+            if (!Place(entry.width + 2 * pad, entry.height + 2 * pad, x, y))
+                return fail("packing", "a bitmap of " + std::to_string(entry.width) + " x " + std::to_string(entry.height) +
+                                           " does not fit the cleared atlas of " + std::to_string(size) + " pixels");
         }
         auto& pixels = _texture->Pixels();
         int size = _texture->Width();
